When a run setting is refused, the suggested fix should be something the user can type in and have accepted. Today a step that does not divide the run gets a suggestion rounded so far that the same check can refuse it again. A step that makes too many steps is wrongly reported as not dividing the run, and the fix can repeat the refused step. When a time series is too short, the user is told to shorten the run but not to what. Please give usable values in these cases, and state the step limit when it is exceeded.

The place to start is the step check in `checkRunTimes`. It computes `steps` as the run length divided by `step_h`, rounds that to `whole`, and refuses the step under one condition with two halves: either `steps` is too far from `whole`, or `whole` is above 1e8. Both halves lead to the same message, which says that the step does not divide the run, and to the same suggestion, the run length divided by the rounded step count. That suggestion is printed with `{:.6g}`.

The six digits are the first problem. For a run from 0 to 10 h with step 3, `steps` is 3.33, the suggestion is 10 divided by 3, and the user reads 3.33333 h. Typing that value back in gives about 3.000003 steps. The difference from 3 is about 3e-6, while the slack is 1e-9 times the step count, or about 3e-9, so the suggested step is refused in turn. With 15 significant digits the suggestion reads 3.33333333333333 h, and the quotient then differs from 3 by only a few units in the last places of a double, far inside the slack.

The second problem is the shared message. Take a run from 0 to 8760 h with step 0.00001. It makes 8.76e8 steps and divides the run, yet the message says that it does not. The suggestion is 8760 divided by 8.76e8, which is the very step that was refused. Nothing tells the user that a limit exists. I want this case to have its own message with the step count and the limit, and a fix that names the shortest allowed step, here 8.76e-05 h.

The order of the two tests matters once they are separate. If the quotient overflows to infinity, `steps - whole` is NaN, and a comparison of NaN with the slack is false, so the divisibility test alone lets it through. The limit therefore has to be tested first. A step that both exceeds the limit and fails to divide the run is then reported for the limit, which is the more useful answer, because the nearest dividing step would still make too many steps. The suggested shortest step is safe to retype as well: at 1e8 steps the slack is 0.1 of a step, and the rounding in the fifteenth digit is far below that.

I considered loosening the slack so that 3.33333 passes, but that would change which settings are accepted, and a run with such a step would end slightly away from its stop time. Printing more digits costs only a longer suggestion, and only where the value needs them, since the `g` format drops trailing zeros. I prefer 15 digits to the shortest exact form because they hide last-bit noise such as 0.30000000000000004.

The third place is the fix for a series that does not cover the run. It says to extend the file or shorten the run, without saying which run would fit. Naming the series' own end times is not enough, because they need not lie a whole number of steps from the start. With a run from 0 to 8760 h, step 1, and a series from 0 to 99.5 h, a stop at 99.5 would be refused by the step check. I count both ends in whole steps after the start time instead, rounding the start up and the stop down, so the fix offers 0 to 99 h and keeps the step.

Two cases need care there. If the series covers no whole step of the run, shortening does not help, so the fix should say that and only ask for a longer file. The loader and the overrides both call these checks, and the loader collects problems, so it still has to be checked whether a bad step can reach the coverage check. I guard against a step that is not above 0 and keep the present general wording for it. The tolerance for matching a series end to a step is fixed at 1e-9 h, because a shorter run probably gets less slack than the full one.

The keys of all three problems stay as they are, so callers that place a problem by its key are unaffected. The wording for a step that does not divide the run also stays, apart from the digits of the suggestion. What a caller notices is the new message and fix for too many steps and the fuller fixes elsewhere.

A test should feed the suggestions back in. For 0 to 10 h with step 3, the suggested step should pass `checkRunTimes`. For 0 to 8760 h with step 0.00001, the message should name the limit and 8.76e-05 should pass. For the series ending at 99.5 h, the fix should name 0 to 99 h, and that run should pass both checks. A series lying wholly after the run should get no shorter run at all.

@@ -1,7 +1,9 @@
 /*
  * Validates run settings before they are used. Each check is a stateless function that returns
  * nullopt when the setting passes, or one problem holding the key at fault, the message and a
- * suggested fix. Nothing is corrected here, so the caller decides how to report it.
+ * suggested fix. Values worked out for a fix are printed with 15 digits, so that they pass the same
+ * check when typed in, without the noise of a double's last bits. Nothing is corrected here, so the
+ * caller decides how to report it.
  */
 #include "kernel/sim/simulation_checks.h"
 
@@ -9,8 +11,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace vornax::sim {
+
+namespace {
+
+constexpr double kMaxSteps = 1e8;
+
+// The fix for a series that covers only the times from `first` to `last`. Where it can, it names
+// the longest part of the run that the series does cover.
+std::string coverageFix(double first, double last, const SimulationSettings& s) {
+  // No shorter run can be worked out from a bad step, which is a problem of its own.
+  if (!(s.step_h > 0.0)) return "extend the file over the whole run, or shorten the run";
+  // The least slack checkSeriesCoverage allows, since a shorter run gets less than the full one.
+  const double slack = 1e-9;
+  // Both ends are counted in whole steps after the start time, so that the step divides the
+  // shorter run too.
+  const double from = std::max(0.0, std::ceil((first - slack - s.start_h) / s.step_h));
+  const double to = std::floor((std::min(last, s.stop_h) + slack - s.start_h) / s.step_h);
+  if (!(to > from)) {
+    return "extend the file over the whole run; no whole step of the run is covered";
+  }
+  return fmt::format(
+      "extend the file over the whole run, or shorten the run, such as from {:.15g} to {:.15g} h",
+      s.start_h + from * s.step_h, s.start_h + to * s.step_h);
+}
+
+}  // namespace
 
 std::optional<SettingProblem> checkRunTimes(const SimulationSettings& s) {
   // Written as !(x > 0) rather than x <= 0 so that NaN is refused too; passing this also makes the
@@ -28,17 +56,28 @@
   }
   const double steps = (s.stop_h - s.start_h) / s.step_h;
   const double whole = std::round(steps);
-  // The slack absorbs rounding, since a step such as 0.1 has no exact binary form. A quotient that
-  // overflows to infinity is caught by the 1e8 limit.
-  if (std::fabs(steps - whole) > 1e-9 * std::max(1.0, steps) || whole > 1e8) {
-    // For 0 to 10 h with step 3, steps is 3.33, rounds to 3, and 3.33333 h is suggested. The max
-    // avoids dividing by zero when the step is over twice the run.
+  // Tested first: a quotient that overflows to infinity is caught here, but would pass the test
+  // below, where infinity minus infinity is NaN.
+  if (whole > kMaxSteps) {
+    return SettingProblem{
+        "step",
+        fmt::format("the time step {} h makes {:.4g} steps of the run from {} to {} h; at most "
+                    "{:.0f} are allowed",
+                    s.step_h, steps, s.start_h, s.stop_h, kMaxSteps),
+        fmt::format("use a longer step; the shortest allowed is {:.15g} h",
+                    (s.stop_h - s.start_h) / kMaxSteps)};
+  }
+  // The slack absorbs rounding, since a step such as 0.1 has no exact binary form.
+  if (std::fabs(steps - whole) > 1e-9 * std::max(1.0, steps)) {
+    // For 0 to 10 h with step 3, steps is 3.33, rounds to 3, and 3.33333333333333 h is suggested;
+    // 3.33333 h would be refused by the test above. The max avoids dividing by zero when the step
+    // is over twice the run.
     const double suggestion = (s.stop_h - s.start_h) / std::max(1.0, std::round(steps));
     return SettingProblem{
         "step",
         fmt::format("the time step {} h does not divide the run from {} to {} h ({:.4g} steps)",
                     s.step_h, s.start_h, s.stop_h, steps),
-        fmt::format("use a step that divides the run, such as {:.6g} h", suggestion)};
+        fmt::format("use a step that divides the run, such as {:.15g} h", suggestion)};
   }
   return std::nullopt;
 }
@@ -76,7 +115,7 @@
                   "to {} h",
                   series.name(), times.front(), times.back(),
                   series.columnNames()[static_cast<std::size_t>(timeColumn)], s.start_h, s.stop_h),
-      "extend the file over the whole run, or shorten the run"};
+      coverageFix(times.front(), times.back(), s)};
 }
 
 }  // namespace vornax::sim
